Choosing a service in the Translate menu always brings the new translation tab to the front. The translation is then the current page, so anyone comparing services must go back to the original before choosing the next one, or the next service is handed the address of the first translation.

Holding Ctrl while choosing a service should open its translation in a background tab, leaving the original page shown. Holding Ctrl and Shift together should open the page in all the listed services at once, in background tabs in list order. Without Ctrl, the menu should behave as it does today.

The translation route takes the current view, asks list_ for the address of the service that the tool's id stands for, and calls tabs.newTab(address, true). The second argument of newTab is named activate, so the translation always comes to the front. That suits someone who wants a single translation, but it works against someone who wants two or three to compare.

The trouble comes from the route reading view->locationUrl() afresh on each click. After the first translation opens, tabs.currentView() is the translation's own view. A second choice from the menu therefore builds the address of service 2 from the address of service 1's result, not from the page the user was reading. The user has to return to the original tab before each further choice, and nothing in the route offers a way round that.

I settle on modifier keys because Ctrl with a click already means "open in the background" in browsers, and newTab can do that when activate is false. Another option is a separate menu entry for opening all services. That entry would need a caption in each language file, a key and an identifier, and these belong to other parts of the program. Modifiers need none of that and leave the menu's contents alone. I give Shift a meaning only together with Ctrl, so that Ctrl consistently means the original page stays in front, and a click with Shift alone keeps its present result.

I read the keys with QGuiApplication::keyboardModifiers(), which returns the state known from the last input event Qt handled. For a handler that runs out of a click, that is the state I want. queryKeyboardModifiers() asks the window system for the state at the moment of the call, which may already differ if the user lets go of Ctrl quickly. CommandContext carries the tool, a tab and a view but no modifiers, so the route has to ask Qt itself. A small function maps the modifiers to one of three outcomes, which keeps the key rules apart from the opening of tabs.

Take a list of three services and a click on the second, with an article as the current page. Today there is one call, newTab(serviceAddress(2, article), true), whichever keys are held. With the new behaviour, no modifier gives exactly that call. Ctrl gives newTab(serviceAddress(2, article), false), so the article stays in front. Ctrl and Shift give three calls with false, for services 1, 2 and 3 in that order, each built from the article's address. The page address is read once before the loop, so the services all receive the same page.

The cases that open nothing today must still open nothing. With no current view the handler now returns at once, where it previously arrived at an empty address. An id that matches no service still yields an empty address from serviceAddress, and that is skipped. In the mode for all services, an entry that yields an empty address is passed over and the loop goes on to the next one. newTab returns 0 when no more views can be numbered. Going on after that is pointless, so the loop stops there.

One loop can serve all three outcomes. For a single service the first and last numbers are both the chosen one, so the body runs once. For all services the numbers go from 1 to list_.serviceCount(), which fits because services are numbered from 1 and separators are counted apart. The comment at the top of the file says that the route opens a new active tab, so it has to describe the modifiers as well.

A test should pin down the activate argument and the address for a plain click, for Shift alone, for Ctrl, and for Ctrl with Shift. The last case should use a list with a separator between services and check the order of the tabs and that each address carries the original page. It is also worth checking that nothing opens without a current view, whichever modifiers are held. A test can probably set the modifiers by sending a key or mouse event that carries them before it dispatches the tool.

@@ -1,7 +1,9 @@
 /*
  * Registers two commands. The translation route opens the chosen service's address for the current
- * page in a new active tab. The edit command copies the list file into the user's own folder and
- * then opens that copy in a text window. start() fills the translate menu band from the list file
+ * page in a new active tab. With Ctrl held the tab opens in the background instead, and with Ctrl
+ * and Shift held every service that gives an address gets a background tab, in list order. The edit
+ * command copies the list file into the user's own folder and then opens that copy in a text
+ * window. start() fills the translate menu band from the list file
  * and keeps the parsed list in list_, which the route looks up, so the route depends on start()
  * having run.
  */
@@ -15,6 +17,23 @@
 #include "tabs/Tabs.h"
 
 #include <QFile>
+#include <QGuiApplication>
+
+namespace {
+
+// What choosing a service opens: its tab in front, its tab in the background,
+// or a background tab for every service of the list.
+enum class Opening { InFront, InBackground, AllInBackground };
+
+// Shift counts only together with Ctrl; alone it changes nothing.
+Opening openingFor(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ControlModifier))
+        return Opening::InFront;
+    return held.testFlag(Qt::ShiftModifier) ? Opening::AllInBackground : Opening::InBackground;
+}
+
+} // namespace
 
 TranslateSubsystem::TranslateSubsystem(QWidget& window, platform::ProgramFolder folder,
                                        commandbar::CommandBar& bar, Tabs& tabs,
@@ -23,13 +42,24 @@
 {
     commands.on(cmd::Route::Translation, [this, &tabs](const CommandContext& c) {
         platform::BrowserView* view = tabs.currentView();
-        // The tool's id picks the list entry. An empty address, from no current view or no service
-        // found, opens nothing.
-        const QString address =
-            view ? list_.serviceAddress(keys::translationEntry(c.tool.id()), view->locationUrl())
-                 : QString();
-        if (!address.isEmpty())
-            tabs.newTab(address, true);
+        if (!view)
+            return;
+        const QString page = view->locationUrl();
+        const Opening opening = openingFor(QGuiApplication::keyboardModifiers());
+        const bool all = opening == Opening::AllInBackground;
+        // The tool's id picks the list entry, unless the whole list is asked for.
+        const int chosen = keys::translationEntry(c.tool.id());
+        const int first = all ? 1 : chosen;
+        const int last = all ? list_.serviceCount() : chosen;
+        for (int service = first; service <= last; ++service) {
+            // An empty address, from no service found, opens nothing.
+            const QString address = list_.serviceAddress(service, page);
+            if (address.isEmpty())
+                continue;
+            // 0: no more views can be numbered, so the rest would fail too.
+            if (tabs.newTab(address, opening == Opening::InFront) == 0)
+                break;
+        }
     });
     commands.on(cmd::Command::EditTranslations, [this](const CommandContext&) {
         // Edited, the list becomes the user's own copy; the shipped one is
